Decoding an image from a binary! first duplicates all the bytes from the binary's head onto the C++ heap. A large image file held in memory therefore costs its encoded size a second time while it decodes. Data with no known signature pays the same price only to answer none!.

Decode the binary's bytes without that duplicate, and answer none! for unrecognised data without going through its whole length. Loading from a file! should share the same decoding and error rules. Results and errors stay as they are for both sources: none!, cannot-open with bad-data, bad-media and no-memory.

from_binary builds a std::vector over everything from the binary's head and hands that to decode_bytes. The comment there gives the reason: making the node may move the binary's buffer, and a pointer into it would then dangle. The reason is sound, because decode_bytes does two jobs in one call. It reads the encoded bytes, and it also allocates the image node in the Vek heap. Whoever calls it with bytes from that heap has to protect them for the whole call, although they matter only during the first job.

The two jobs separate cleanly with what the image layer already offers. codec::decode takes a span and fills a codec::Bitmap whose pixels come from the C++ heap, so it has no reason to touch the Vek heap. make_node then takes that bitmap by move, and it is the step that can run a collection. If I finish decoding before I call make_node, nobody reads the encoded bytes at the moment they could move. The copy then protects nothing and can go.

I considered keeping decode_bytes and only calling codec::sniff ahead of the copy. That would help unrecognised data, but every real image would still be duplicated, and that is the larger cost. Changing decode_bytes itself would reach into the layer and whatever else relies on it, while the need arises here. So I put two small helpers in the anonymous namespace: decode_frame goes from bytes to bitmap or raises, and push_image goes from bitmap to a pushed image!. The order of these two calls is what makes the span safe, so the comments on decode_frame and in from_binary say so.

The error rules must carry over exactly. Today refuse raises no-memory when decoded.no_memory is set and bad-media for any other missing node. decode_frame reads the codec's status instead: Status::no_memory raises no-memory, and any other status except ok raises bad-media. That covers damaged data, unsupported variants and sizes that are too large. I pass codec::DECODE_PIXEL_BUDGET explicitly, because codec::decode defaults to the much higher MAX_PIXELS, whereas decode_bytes is documented to refuse anything above the budget. Leaving the argument out would silently accept larger images.

The unknown-signature case stays with each caller, since the two answer differently: from_binary pushes none!, and load_file raises cannot-open with bad-data. Both now ask codec::sniff directly. codec::decode sniffs again internally, but that looks at only a few leading bytes, so I accept the repetition. load_file still reads the whole file, because its vector is the only copy of those bytes. It moves to the helpers so that both sources keep one set of decoding rules.

Take a binary! of 50,000,000 zero bytes. At present from_binary allocates and fills a 50,000,000-byte vector, finds known false and pushes none!. With the new lines the span refers to the bytes in place, sniff finds no signature, and none! is pushed with no copy made. For a valid PNG of the same length, the present code holds the encoded bytes twice while decoding, and the new code holds them once, beside the pixels. The resulting image is the same.

Two edge cases deserve a check. An empty binary!, or one whose head lies past the tail, gives a span of length 0, so sniff matches nothing and the answer is still none!. An error raised from decode_frame may allocate in the Vek heap while the span exists, but control never returns to code that reads it. The unused bitmap is released as the exception unwinds.

A test should pin the outcomes for both sources: a small valid image decodes to the same size and pixels, a truncated PNG raises bad-media, and unrecognised bytes give none! from a binary! but cannot-open with bad-data from a file!. It is also worth decoding from a binary! whose head is not at its start, with an image placed after some leading bytes, because the span now depends directly on that head. An image just above the pixel budget should still raise bad-media.

@@ -1,6 +1,8 @@
 // image!: the entries of the image codec objects, encoding an image into
 // the bytes of a file format and decoding such bytes, from a binary! or a
 // file!, into a new image.
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/raise.h"
@@ -17,11 +19,22 @@
 
 [[noreturn]] void bad_media() { fire(err::access::bad_media); }
 
-// A file that did not decode: its pixels that could not be allocated are
-// no-memory, anything else about it bad-media.
-[[noreturn]] void refuse(const Decoding& decoded) {
-    if (decoded.no_memory) fire(err::internal::no_memory);
-    bad_media();
+// The first frame that the bytes hold. Pixels that could not be allocated
+// raise no-memory, anything else that keeps the bytes from decoding
+// bad-media. Decoding allocates on the C++ heap alone, so the bytes may lie
+// in a series buffer.
+codec::Bitmap decode_frame(std::span<const uint8_t> bytes) {
+    codec::Decoded decoded = codec::decode(bytes, codec::DECODE_PIXEL_BUDGET);
+    if (decoded.status == codec::Status::no_memory) fire(err::internal::no_memory);
+    if (decoded.status != codec::Status::ok) bad_media();
+    return std::move(decoded.bitmap);
+}
+
+// A new image! that owns the frame's pixels, pushed on the evaluation stack.
+// Making its node may run a collection, which moves series buffers.
+Cell* push_image(codec::Bitmap&& frame) {
+    Node made = make_node(std::move(frame));
+    return make_at(stack::push_cell(), made);
 }
 
 }  // namespace
@@ -48,22 +61,18 @@
 }
 
 Cell* from_binary(const Cell* binary) {
-    // The bytes are copied out: making the node may move the binary's buffer.
-    const uint8_t* first = read_binary_head(binary);
-    std::vector<uint8_t> bytes(first, first + binary::rs_length(binary));
-    Decoding decoded = decode_bytes(bytes);
-    if (!decoded.known) return stack::push(&none::constant);
-    if (decoded.node == Node::none) refuse(decoded);
-    return make_at(stack::push_cell(), decoded.node);
+    // The bytes are decoded where they lie: the binary's buffer can move only
+    // once the node is made, and by then they have all been read.
+    std::span<const uint8_t> bytes(read_binary_head(binary), binary::rs_length(binary));
+    if (!codec::sniff(bytes)) return stack::push(&none::constant);
+    return push_image(decode_frame(bytes));
 }
 
 Cell* load_file(const Cell* file) {
     Cell held = *file;
     std::vector<uint8_t> bytes = file::read_bytes(&held, 0, -1);
-    Decoding decoded = decode_bytes(bytes);
-    if (!decoded.known) file::fail_to_open(&held, "bad-data");
-    if (decoded.node == Node::none) refuse(decoded);
-    return make_at(stack::push_cell(), decoded.node);
+    if (!codec::sniff(bytes)) file::fail_to_open(&held, "bad-data");
+    return push_image(decode_frame(bytes));
 }
 
 }  // namespace vek::image
